When a user types just a file name for a menu file, `getMenuFullPath` reports it as not found unless the host's own search covers its folder. That happens even when the file lies right beside the one last picked in the file dialog, so the user must type the whole path or go through the dialog again. Such a name, without any folder in it, should also be looked for in the folder of the file last chosen there. Whatever the host finds by itself must still win, and names that contain a folder, as well as empty names, should resolve as they do today.

`getMenuFullPath` has two ways to search today. A name that already has the extension of a menu file goes to `findInHost` once, exactly as typed. Any other name gets the kinds' extensions added one after the other, and each candidate goes to `findInHost`. In both cases the name is resolved only by the host's search, and a miss there ends in 0.

The module already knows one more useful place. `rememberChoice` stores the whole path of the file picked last, and the dialog opens on it the next time. A user who keeps several menu files in one folder therefore gets back to that folder easily through the dialog, but typing the name of a neighbouring file fails unless the host happens to search there. The information is in the settings and simply is not used for typed names.

I make the remembered folder a second place to search, after the host's own search has failed completely. The order matters, because the comment in `getMenuFullPath` says that users rely on which file wins. If I looked in the folder first, or alternated between the two places for each extension, a name that resolves today could suddenly resolve to another file. With a strict fallback, a call that returns 1 today returns 1 with the same path, and the only calls that can change are those that return 0.

Both kinds of name should profit, so I want one search procedure that runs for either place. The loop over the extensions moves into `findWithKinds`, which takes the candidate and the kinds by value because it consumes both. Its rules stay as they are: extensions pile up, an empty kind ends the search, and the last kind is never tried. Those are deliberate according to the comment, and the comment moves along with the loop.

Whether a name has a menu file's extension is decided once, from the typed name, and the answer holds for both places. Asking again for the folder and name joined together would be wrong, since a folder such as `/menus.old/` contains a dot of its own and could confuse a test that looks at the last dot. Likewise, the host's kinds are read once, and only for a name that needs them, as is the case now.

The fallback applies only to a bare name, meaning one that is not empty and contains neither a slash nor a backslash. Putting a folder in front of `/other/tools.cuix` would give nonsense. A relative name such as `office/tools` already says where the user means, and joining it to a folder from an earlier dialog would be a guess, so I leave it alone. The menu command passes what it gets from the dialog or the prompt through this same function, and a full path from the dialog contains a separator, so it never reaches the fallback.

The empty name needs its own exclusion. It contains no separator, so by that test alone it would count as bare, and the fallback would then look for a file called `.cuix` in the remembered folder. An empty text is what the prompt hands on for an answer that means no menu file, and finding something for it would be a surprise. `isBareName` therefore checks for emptiness as well.

To get the folder, I read the stored path and cut it behind its last separator. The separator stays, so the typed name can be appended directly, and a file directly in the root gives `/`. `folderChosenLast` returns the empty text when there is no configuration store, when the dialog's section does not exist, or when the stored path has no separator. In each of these cases there is no second search, so someone who has never used the dialog sees no difference.

The stored path is already read in `readDialogStart`, and I do not want two pieces of code to interpret that setting. A small helper, `readFileChosenLast`, now does it for both. It leaves its target alone when the read fails, which keeps the caller's location for the dialog, and it assigns the empty text when the value is of the wrong kind, which replaces that location as before. For the new search, the empty text simply means that there is no folder.

I considered storing the folder under a key of its own, but the whole path already contains it, and a second value could disagree with the first. Changing what `rememberChoice` writes is out of the question, since the dialog depends on the full path and settings survive from run to run. Only its comment changes, because the path now serves a second purpose. The folder of the current main menu file would be another candidate, but the file picked last in the dialog reflects more directly where the user is working.

Take a stored path of `/menus/office.cuix`, a file `/menus/tools.cuix`, a typed name `tools`, and a host that does not search `/menus`. Suppose `kindsOfHost` gives `cuix;mnu;mns;menuc`. At present the host is asked for `tools.cuix`, `tools.cuix.mnu` and `tools.cuix.mnu.mns`, and the result is 0. With the fallback, the same three questions come first, and then the host is asked for `/menus/tools.cuix`. It finds that file, so the result is 1 and `fullPath` holds the path that the host reports.

With `tools.cuix` typed instead, there is one question today, for `tools.cuix`, and the result is 0. Afterwards a second question follows, for `/menus/tools.cuix`, and nothing else is tried. Blanks around such a name are still handed over as they stand, in both places. If neither place has the file, the result is still 0 and `fullPath` is untouched, because only `findInHost` writes to it, and only when it succeeds.

The second search also goes through `findInHost` rather than testing for the file directly. That way the host alone decides what exists, and the returned path has the form that the host gives. It does rely on `findFile` accepting a name with a full folder in front, which is very probably the case, since paths chosen in the dialog are resolved through the same function.

Tests should pin down the order of the names that the host is asked for, with a path in the settings: every candidate without the folder first, then those with it. They should also check that a file found by the host's own search keeps the remembered folder out of play. Further cases are a name with a slash, a name with a backslash and an empty name, none of which may cause a question about the remembered folder. Finally, a missing store, a missing section, a value of the wrong kind and a stored path without a separator should each leave the search as it is today.

@@ -27,12 +27,23 @@
 
 constexpr std::size_t kFoundPathRoom = 1024;
 
+// Either slash ends a folder in a path.
+constexpr wchar_t kSeparators[] = L"/\\";
+
 // What the dialog starts with. The stored filter counts from 1, the dialog's from 0.
 struct DialogStart
 {
     std::wstring location;
     int filterIndex = 0;
 };
+
+// Reads the path of the file chosen last into `file`, which stays as it is when none is stored.
+void readFileChosenLast(QueldConfig& store, std::wstring& file)
+{
+    QuelVariant stored;
+    if (store.getValue(kSettingsPath, SettingsKey::kFileDialogFile, stored) == 0)
+        file = stored.stringOrEmpty();
+}
 
 // A stored value of the wrong kind counts as 0 or as the empty text, which on purpose replaces the
 // caller's location too: whatever can be read counts.
@@ -44,16 +55,14 @@
     QuelVariant filter;
     if (store.getValue(kSettingsPath, SettingsKey::kFileDialogFilter, filter) == 0)
         start.filterIndex = filter.integerOrZero();
-    QuelVariant file;
-    if (store.getValue(kSettingsPath, SettingsKey::kFileDialogFile, file) == 0)
-        start.location = file.stringOrEmpty();
+    readFileChosenLast(store, start.location);
     if (start.filterIndex > 0)
         --start.filterIndex;
     return start;
 }
 
 // The whole path is remembered, on purpose, although the setting's name says folder: the dialog
-// opens on the file chosen last.
+// opens on the file chosen last. The search for a typed name takes the folder from it.
 void rememberChoice(QueldConfig& store, int filterIndex, const std::wstring& path)
 {
     if (!store.isItemExist(kSettingsPath, SettingsKey::kFileDialog))
@@ -66,6 +75,22 @@
     store.setValue(kSettingsPath, SettingsKey::kFileDialogFile, file);
 }
 
+// The folder of the file chosen last, with the separator at its end; empty when no file was chosen
+// yet or the stored path names no folder.
+std::wstring folderChosenLast()
+{
+    QueldConfig* store = quelConfig();
+    if (store == nullptr || !store->isItemExist(kSettingsPath, SettingsKey::kFileDialog))
+        return {};
+    std::wstring path;
+    readFileChosenLast(*store, path);
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::wstring::npos)
+        return {};
+    path.erase(separator + 1);
+    return path;
+}
+
 int findInHost(IQuelBuildInCommandContext* context, const std::wstring& name,
                CStdStr<wchar_t>& fullPath)
 {
@@ -89,6 +114,30 @@
     const GlobalResourceScope scope(kHostResourceFile);
     const QuString kinds = menuFileKinds();
     return textOrEmpty(kinds);
+}
+
+// Whether `name` is a file name alone. The empty name, which stands for no menu file, is none.
+bool isBareName(const std::wstring& name)
+{
+    return !name.empty() && name.find_first_of(kSeparators) == std::wstring::npos;
+}
+
+// Extensions pile up ("a.cuix", "a.cuix.mnu", ...), an empty kind, even at the front, ends the
+// search, and the last kind is never tried. All three are on purpose: users rely on which file
+// wins.
+int findWithKinds(IQuelBuildInCommandContext* context, std::wstring candidate, std::wstring kinds,
+                  CStdStr<wchar_t>& fullPath)
+{
+    for (;;) {
+        const int length = static_cast<int>(kinds.find(L';'));
+        if (length < 1)
+            return 0;
+        const auto count = static_cast<std::size_t>(length);
+        candidate += L'.' + kinds.substr(0, count);
+        if (findInHost(context, candidate, fullPath) != 0)
+            return 1;
+        kinds.erase(0, count + 1);
+    }
 }
 
 } // namespace
@@ -148,25 +197,22 @@
 int getMenuFullPath(IQuelBuildInCommandContext* context, const CStdStr<wchar_t>& name,
                     CStdStr<wchar_t>& fullPath)
 {
-    // On purpose a name with the extension of a menu file is searched once, and with the blanks
-    // that may stand around it.
-    if (hasMenuFileExtension(name))
-        return findInHost(context, name, fullPath);
-    // Extensions pile up ("a.cuix", "a.cuix.mnu", ...), an empty kind, even at the front, ends the
-    // search, and the last kind is never tried. All three are on purpose: users rely on which file
-    // wins.
-    std::wstring candidate = name;
-    std::wstring kinds = kindsOfHost();
-    for (;;) {
-        const int length = static_cast<int>(kinds.find(L';'));
-        if (length < 1)
-            return 0;
-        const auto count = static_cast<std::size_t>(length);
-        candidate += L'.' + kinds.substr(0, count);
-        if (findInHost(context, candidate, fullPath) != 0)
-            return 1;
-        kinds.erase(0, count + 1);
-    }
+    // On purpose a name with the extension of a menu file is searched once in each place, and with
+    // the blanks that may stand around it. The typed name alone decides, not a folder before it.
+    const bool hasExtension = hasMenuFileExtension(name);
+    const std::wstring kinds = hasExtension ? std::wstring() : kindsOfHost();
+    const auto search = [&](const std::wstring& candidate) {
+        return hasExtension ? findInHost(context, candidate, fullPath)
+                            : findWithKinds(context, candidate, kinds, fullPath);
+    };
+    if (search(name) != 0)
+        return 1;
+    // The folder of the file chosen last comes second, so that it never changes which file wins
+    // when the host finds one by itself.
+    if (!isBareName(name))
+        return 0;
+    const std::wstring folder = folderChosenLast();
+    return folder.empty() ? 0 : search(folder + name);
 }
 
 CStdStr<wchar_t> trimmed(const std::wstring& text)
